RemoveScratchFolder promises to remove a scratch folder with everything in it, but it does not manage that in some cases. A file system mounted deeper than the folder's direct entries is never unmounted, so it keeps the folder from being deleted. A directory that its unprivileged owner cannot read or write can stop the cleanup as well, even with an exception. Failures of the final deletion are dropped silently, so leftovers pile up unnoticed. Removal should cope with these cases, carry on past an entry that will not go, and name on stderr what stays behind and why.

RemoveScratchFolder works in three separate passes today. It looks for mount points among the folder's direct entries, then walks the whole tree twice to clear FS_IMMUTABLE_FL and FS_APPEND_FL, and finally calls remove_all with an error_code that nobody reads. Each pass has its own idea of what the tree contains, and the first one stops at depth one. Its own comment says so.

That limit is the first problem. MountTmpfs takes any path, and a test may well want a file system below a subfolder, while the header promises removal with mounts included. The callers I know of mostly mount directly under the folder, with names such as "/other fs" and "/small", so the gap is latent. Still, a nested mount point cannot be deleted while something is mounted on it, and then its parents cannot go either.

The second problem is the error handling. The comment claims that every error is ignored so that removal goes on, but that is not true of advancing the iterators. The range-for advances them with the throwing operator++, and a recursive_directory_iterator that cannot open a subdirectory reports this from there. For an unprivileged user, a subdirectory without read permission therefore makes RemoveScratchFolder throw before it reaches remove_all. At least one caller runs it from an atexit handler, where an escaping exception ends the process through std::terminate.

The third problem is silence. When remove_all fails, the code goes on into `ignored` and nothing more happens. The folder stays in the temporary directory and nobody learns which entry was responsible. For a cleanup helper I don't want a failing test because of this, but I do want a line that names the entry and the reason.

I could patch each pass: make the mount search recursive, pass skip_permission_denied to the walks, and print the final error code. But a recursive search for mounts would have to avoid descending into what it has just detached, and remove_all would still give one error code without the path it belongs to. A single walk that prepares an entry, empties it and then deletes it solves all three problems in one place. So I want a RemoveTree that handles one entry and calls itself for the children.

The order within one entry matters. First come the mounts, because whatever is mounted hides the directory that really has to be deleted. Then the flags are cleared, because an immutable directory refuses both a chmod and the deletion of its children. Then a directory gets its owner permissions back if any are missing, its children are removed, and only then the entry itself goes. Symlinks skip the mount and flag steps, since opening or unmounting through them would act on their targets, and they are simply deleted.

A mount point is still recognised by its device, but each entry is now compared with the directory that holds it, not with the top folder. Take a folder on device 40 that holds `app`, with a tmpfs on device 60 at `app/data`. Today the loop sees only `app`, finds device 40, and unmounts nothing; remove_all can then empty the tmpfs but fails on `data` with EBUSY, and that error vanishes. With the new walk, `app/data` is checked against 40, umount2 detaches it, a second lstat gives 40 again, and the covered directory is deleted like any other.

Repeating that check in a loop also deals with several mounts stacked on the same path. The loop ends when the device matches, when umount2 fails or when lstat fails, so it cannot run forever. A failed umount2 must not be treated as fatal, though. On an overlay file system, a regular file can report a device different from its directory's without being a mount point, and umount2 then returns an error that means nothing for the removal. In that case the walk carries on, and deleting the entry decides whether there is a real problem. The top folder is passed its own device, so it is never taken for a mount point, just as today.

For the second example, take an unprivileged run with a directory `locked` of mode 0000 that holds one file. Today the first flag walk throws when it tries to enter `locked`. In the new walk the missing owner bits are noticed, chmod sets 0700, the file is listed and deleted, and `locked` follows. If the directory belongs to another user, the chmod fails, and so the later deletion probably fails too and gets reported, while the entries beside it are still removed.

The listing needs some care as well. I collect the names of a directory in a vector before deleting anything, and I advance the iterator with increment and an error_code so that nothing throws there. Collecting first means that no directory is changed while it is being read, and that no descriptor stays open for each level of the recursion. A listing that breaks off simply leaves entries behind, and then the deletion of the directory fails with a message.

For the messages I want causes, not consequences. If one child stays, every directory above it would also fail with ENOTEMPTY, and a single stuck file would produce a line per level. So RemoveTree returns whether the entry is gone, and a directory with a remaining child returns false without trying to delete itself. ENOENT counts as success, because a program that is still shutting down may remove its own files in the meantime. The same rule keeps a missing top folder quiet, including an empty folder name.

The two walks for the two flags can become one call per entry. SetFileFlag already computes `flags & ~flag`, so passing both bits joined together clears both with one open. Its code needs no change, but I want its comment to say that the argument may combine attributes, since RemoveTree now depends on that. The description at the top of the file also needs to mention the depth and the output on stderr.

A test should pin down a mount inside a subfolder, with a check that the folder no longer exists afterwards; it needs root, so it has to be skipped where MountTmpfs returns false. A second one should remove a tree with a 0000 directory as an ordinary user. A third could put an immutable file inside an append-only directory to fix the order of clearing and deleting. For callers that clean up successfully today, the signature and the outcome stay the same, and the only new thing they may notice is a line on stderr when something could not be deleted.

@@ -1,14 +1,17 @@
 /*
  * Creates and removes scratch folders for the tests, writes and reads files in them, and describes
  * their contents. MakeScratchFolder gives the folder. RemoveScratchFolder undoes what MountTmpfs
- * and SetFileFlag may have done inside it, then deletes it. ListFolder returns a map keyed by
+ * and SetFileFlag may have done at any depth inside it and deletes it. It names on stderr each
+ * entry that it could not delete. ListFolder returns a map keyed by
  * relative path, so entries come out sorted. That map can be compared whole against an expected
  * one.
  */
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,72 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For use right after a call on path has failed, while errno still holds the reason. An entry that
+// no longer exists counts as removed. Any other is named on stderr, and the result is false.
+bool ReportUnlessGone(const std::string& path)
+{
+    if (errno == ENOENT) {
+        return true;
+    }
+    std::fprintf(stderr, "scratch folder: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The paths of the folder's direct entries, as far as they can be read.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    // A range-for would throw when it fails to advance, increment(error) does not.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        entries.push_back(entry->path().string());
+    }
+    return entries;
+}
+
+// Removes path with everything below it. parentDevice is the device of the directory that holds
+// it. Returns false if something stays behind, which has then been reported.
+bool RemoveTree(const std::string& path, dev_t parentDevice)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return ReportUnlessGone(path);
+    }
+    // Symlinks are skipped because both calls would act on their targets.
+    if (!S_ISLNK(info.st_mode)) {
+        // An entry on a device other than its parent's is a mount point. It is detached lazily,
+        // even if it is busy, until the entry below the mounts shows. On an overlay an ordinary
+        // file can have another device too. umount2 fails for it, and it is removed as usual.
+        while (info.st_dev != parentDevice && umount2(path.c_str(), MNT_DETACH) == 0) {
+            if (lstat(path.c_str(), &info) != 0) {
+                return ReportUnlessGone(path);
+            }
+        }
+        // This comes before the chmod and the removal of entries, which the flags would forbid.
+        SetFileFlag(path, FS_IMMUTABLE_FL | FS_APPEND_FL, false);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // Without these permissions an unprivileged owner can neither list nor empty it.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+            chmod(path.c_str(), S_IRWXU);
+        }
+        bool emptied = true;
+        for (const std::string& entry : EntriesOf(path)) {
+            emptied = RemoveTree(entry, info.st_dev) && emptied;
+        }
+        // The entry that stays has been reported, so its parents are not reported as well.
+        if (!emptied) {
+            return false;
+        }
+    }
+    return std::remove(path.c_str()) == 0 || ReportUnlessGone(path);
+}
+
+}  // namespace
 
 std::string MakeScratchFolder(const std::string& parent)
 {
@@ -39,28 +108,13 @@
 
 void RemoveScratchFolder(const std::string& folder)
 {
-    std::error_code ignored;
     struct stat folderInfo;
-    // An entry on a device other than the folder's is a mount point. Only the folder's direct
-    // entries are checked. Each such mount is detached lazily, even if it is busy.
-    stat(folder.c_str(), &folderInfo);
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        struct stat info;
-        if (lstat(entry.path().c_str(), &info) == 0 && info.st_dev != folderInfo.st_dev) {
-            umount2(entry.path().c_str(), MNT_DETACH);
-        }
+    if (lstat(folder.c_str(), &folderInfo) != 0) {
+        ReportUnlessGone(folder);
+        return;
     }
-    // Symlinks are skipped because opening them would change the flags of their targets. Every
-    // error is ignored so that removal goes on.
-    for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
-        SetFileFlag(folder, flag, false);
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-            if (!entry.is_symlink()) {
-                SetFileFlag(entry.path().string(), flag, false);
-            }
-        }
-    }
-    fs::remove_all(folder, ignored);
+    // With its own device as the parent's, the folder itself is never taken for a mount point.
+    RemoveTree(folder, folderInfo.st_dev);
 }
 
 void PutFile(const std::string& path, const std::string& content, unsigned mode)
@@ -96,7 +150,8 @@
     int flags = 0;
     bool done = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
-        // Reading the flags first keeps the file's other attributes as they were.
+        // Reading the flags first keeps the file's other attributes as they were. flag may combine
+        // several attributes, which RemoveTree uses to clear them together.
         flags = on ? flags | flag : flags & ~flag;
         done = ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
     }
